The system-information lookup does not understand expandable registry text. When the program path is stored as REG_EXPAND_SZ, systemInfoProgram answers with an empty program name and does not try the location folder. When the folder is stored that way, its text is ignored too.

Both values should be accepted as REG_EXPAND_SZ, with %NAME% references filled in from the process environment. A reference to a variable that is not set should stay in the text as written. GetKeyValue must keep its present results, including leaving KeyVal alone for REG_EXPAND_SZ, because other code calls it directly.

GetKeyValue turns two value types into text: REG_SZ goes through fromSingleByte and REG_DWORD goes through hexNumberText. Any other type falls past both branches, so KeyVal keeps whatever it held and the function still returns true. That is reasonable for a general reader with an out parameter, but systemInfoProgram treats true as "the path is known". REG_EXPAND_SZ is the ordinary registry type for a path that contains environment variables, so it is a likely type for exactly the two values this lookup reads.

Suppose the program path is stored as REG_EXPAND_SZ with the text "%TOOLS%/info.exe", and TOOLS is set to "/opt/tools". Today path starts as an empty QString, GetKeyValue leaves it empty and returns true, and systemInfoProgram returns an optional that holds an empty string. The caller in the about form therefore receives a program that has no name, and the location folder is not consulted. With the new behaviour the same value gives "/opt/tools/info.exe".

The location folder has the same problem with a different symptom. If it is stored as REG_EXPAND_SZ with the text "%TOOLS%", folder stays empty today, and the candidate becomes a slash followed by kSysInfoProgramFile, which is a file in the root directory. That file almost certainly does not exist, so the isFile check fails and the stored folder has no effect. Once the text is expanded, the candidate lies in "/opt/tools", and the same isFile check decides whether it is returned.

The obvious place for a fix is one more branch in GetKeyValue, but that changes a public contract. The function is documented to leave KeyVal as it was for types other than text and number, and a test file calls it directly. I therefore keep its results as they are and move the reading into an internal readValueText, which takes an ExpandableText argument. GetKeyValue passes Leave, and systemInfoProgram passes Expand for both of its reads. The enum also makes each call say what it wants, which a bare bool would not.

I also consider having systemInfoProgram ask the store for the type first and then read expandable values on its own. That would repeat the key opening and the trailing NUL handling, and it would read the store twice for one value. Sharing one body avoids both, and the failure paths that clear KeyVal and return false serve both callers without a second copy.

For the expansion itself I use QProcessEnvironment, because its contains and value functions take a QString and it separates a variable that is unset from one that is set to an empty string. A variable set to an empty string is replaced by nothing, while an unset one leaves its reference in place, percent signs included. That is also how the platform that defines this value type treats unknown names. The stored text then stays recognisable in the result instead of losing a piece silently.

The percent signs need some care, because a lone one can appear in a folder name. When the text between two signs is not a set variable, expandVariables copies the text up to the second sign and resumes at that sign, so it can still open the next reference. With TOOLS as above, "100%/%TOOLS%" first yields the name "/", which is presumably not set, and then finds TOOLS, so the result is "100%//opt/tools". If the scan skipped past the second sign instead, TOOLS would be missed. An unpaired sign at the end is copied as it is, and the loop always finishes because each round moves from forward. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The direct path is still returned without checking that the file exists, and that now covers an expanded path too. A path with an unset variable is therefore returned with its reference intact and does not trigger the fallback. I prefer that to a special rule for one value type, since a plain REG_SZ path to a missing file is handled in the same way. Other types, such as REG_BINARY, still leave the text empty; they are not meaningful as a path, and I leave them out of this change.

Tests should store REG_EXPAND_SZ data for the program path and for the folder, with a variable set for the duration of the test, and check the expanded result; the folder case needs a real file in a temporary directory. Further cases should cover an unset variable, a lone percent sign before a valid reference, and REG_SZ text containing a reference, which must come back unexpanded. One more should pin that GetKeyValue returns true and leaves a prefilled KeyVal untouched for REG_EXPAND_SZ, since that is the contract I am deliberately preserving.

@@ -2,13 +2,15 @@
  * Reads registry values as text through a RegistryStore and uses them to find the
  * system-information program. GetKeyValue reads into a fixed buffer, drops one trailing NUL, and
  * turns text and number values into text. systemInfoProgram tries a stored program path first,
- * then falls back to a stored folder joined with a fixed file name.
+ * then falls back to a stored folder joined with a fixed file name. Either may be stored as
+ * expandable text, whose %NAME% references are filled in from the environment.
  */
 #include "system_info.h"
 
 #include "shell/latin1.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <array>
 #include <span>
 
@@ -36,10 +38,38 @@
         text += QString::number(*byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
     return text;
 }
-} // namespace
 
-bool GetKeyValue(const RegistryStore& store, RootKey KeyRoot, const QString& KeyName,
-                 const QString& SubKeyRef, QString& KeyVal) {
+// `text` with each %NAME% replaced by the environment variable NAME. A reference to a variable
+// that is not set stays as written.
+QString expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype opening = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype closing =
+            opening < 0 ? -1 : text.indexOf(QLatin1Char('%'), opening + 1);
+        if (closing < 0)
+            return expanded + text.mid(from);
+        expanded += text.mid(from, opening - from);
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            from = closing + 1;
+        } else {
+            // The second sign may open the next reference, as in "100%/%TOOLS%".
+            expanded += text.mid(opening, closing - opening);
+            from = closing;
+        }
+    }
+}
+
+// What readValueText does with a REG_EXPAND_SZ value: leave `KeyVal` as it was, or give the
+// text with its variables filled in.
+enum class ExpandableText { Leave, Expand };
+
+bool readValueText(const RegistryStore& store, RootKey KeyRoot, const QString& KeyName,
+                   const QString& SubKeyRef, ExpandableText expandable, QString& KeyVal) {
     KeyHandle key;
     if (store.openKey(KeyRoot, KeyName, kGetKeyValueAccess, key) != ERROR_SUCCESS) {
         KeyVal.clear();
@@ -62,18 +92,27 @@
         KeyVal = fromSingleByte(data);
     else if (type == REG_DWORD)
         KeyVal = hexNumberText(data);
+    else if (type == REG_EXPAND_SZ && expandable == ExpandableText::Expand)
+        KeyVal = expandVariables(fromSingleByte(data));
     return true;
+}
+} // namespace
+
+bool GetKeyValue(const RegistryStore& store, RootKey KeyRoot, const QString& KeyName,
+                 const QString& SubKeyRef, QString& KeyVal) {
+    return readValueText(store, KeyRoot, KeyName, SubKeyRef, ExpandableText::Leave, KeyVal);
 }
 
 std::optional<QString> systemInfoProgram(const RegistryStore& store) {
     QString path;
     // The direct path is returned without checking that the file exists; only the fallback path is
     // checked.
-    if (GetKeyValue(store, HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path))
+    if (readValueText(store, HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue,
+                      ExpandableText::Expand, path))
         return path;
     QString folder;
-    if (GetKeyValue(store, HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue,
-                    folder)) {
+    if (readValueText(store, HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue,
+                      ExpandableText::Expand, folder)) {
         // For a folder "C:\Tools" this gives "C:\Tools/MSINFO32.EXE".
         const QString program = folder + QLatin1Char('/') + kSysInfoProgramFile;
         if (QFileInfo(program).isFile())
